Objective rules are interpreted in several places that have to agree with one another. The five-field requirement is tested in two different ways, the operator name is looked up again in each counting statement, and the rule's parts are addressed by list position throughout the SQL building. Ratios and averages also each carry their own zero guard and two-decimal formatting. A change to the rule language or to the result format is therefore easy to make in one place and miss in another. Please give each of these decisions a single home, with statements, results and problem texts staying exactly as they are.

The rule is a comma-separated string, and two member functions each judge its shape. `statement()` splits `objRule` and returns an empty string when the list is shorter than `FieldCount`, while `parseCounter()` counts commas and compares that number with `FieldCount - 1`. `FieldCount` is 5, so the first test asks for five fields and the second for four commas. The two are equivalent today, but only because the language has no quoting or escaping.

The second check exists because an empty string from `statement()` is ambiguous. It can mean a rule that is too short, which `parseCounter()` must report as a problem, or a kind such as "ratio" that has no statement, which must give an empty `Measured` without a problem. `parseCounter()` can't tell the two apart from the return value, so it tests the raw text first. The duplication comes from that lost distinction, and it goes away once reading the rule can itself fail.

The operator has a similar history inside the SQL helpers. `counter()` calls `isBetween()` on the operator field and then passes the same field to `Objective::convertOperator()`, and `joinCounter()` calls `isBetween()` once more. Both helpers take a bare `QStringList` and index it with the `RuleField` enumerators, so nothing in their signatures says that the list must already have passed the length check. Calling `joinCounter()` with a short list would index out of range, and so would calling `counter()` with a list too short to hold the operator.

I want one function, `readRule()`, that turns the text into a small `Rule` struct or gives `std::nullopt` when there are too few fields. The struct holds the table, the field, whether the operator is "between", the comparison sign, the value and the second table. A `Rule` only comes out of `readRule()` after the length check, so the helpers that take one need no assumption about a list. The enumerators are then used in `readRule()` and nowhere in the SQL building.

An alternative is to keep `QStringList` and share only a helper that answers whether the rule is long enough. That would remove one of the two checks, but the indexing and the repeated operator lookup would stay. Another is to make the parsed rule a member of `Objective`. That would change the struct in its header, and since `objRule` and `objType` are plain public fields that can be assigned at any time, a stored parse could go stale. Parsing on demand into a file-local type avoids both problems.

The field has to go into the struct exactly as written. It would be tempting to split a slash condition off in `readRule()`, but only `counter()` gives the slash a meaning; `joinCounter()` uses the raw field in the column name on both sides of the join. Moving the slash handling forward would change what a joincounter with a slash produces. So `rule.field` stays raw, and `counter()` keeps its `std::exchange` step.

The choice by type also needs a home that accepts a parsed rule. `countStatement()` takes the `Rule` and the type, lowers the type as `statement()` does now, and returns an empty string for kinds that do not count. `statement()` then becomes a read followed by that call. `parseCounter()` reads the rule itself, reports the missing fields when there is no `Rule`, and otherwise calls `countStatement()` directly, so the rule is split once per count where today it is scanned for commas and then split.

Take the rule "Contact,ID,GE,5,x" on a counter. At present the comma count is 4, the split gives five entries, `isBetween()` is false and `convertOperator()` gives ">=", so the statement is "Select Count(ID) FROM Contact WHERE ID>='5'". Under the new code `readRule()` stores `betweenDays` as false and `comparison` as ">=", and `counter()` builds the same text from them. For "Contact,ID,GE", which has two commas, `statement()` gives an empty string and `parseCounter()` gives the message about fewer than five fields, both before and after.

The order of the two outcomes in `parseCounter()` matters. A ratio objective with a short rule gets the field problem today, because the comma test runs before the type is looked at. I keep that order by testing the optional first and the empty statement second. A ratio with five fields still falls through to the empty `Measured`.

The division is the other repeated decision. `parseRatio()` guards with `divisor == 0` and `parseAverage()` with `days > 0`, and both then call `numbers::fixed` with 2 places. A helper, `quotient()`, can hold the guard, the division and the number of decimals. It has to use the stricter guard, because `daysTo()` is negative when the end lies before the start and that case must still give zero. A record count from a `Select Count(` statement is not negative, so the ratio gets the same answer under `divisor > 0` as under the test against zero.

With counts 7 and 2 the ratio is 3.5 and is shown as "3.50" in both versions. With 25 records from 1 March to 11 March the divisor is 10 and the average is "2.50". A lower count of 0, or the same day twice, gives "0.00". A kind that does not count has an empty `result`, which `toDouble()` reads as 0, so such an objective still contributes 0 to a ratio or an average. `quotient()` therefore goes on reading the text rather than demanding a number.

One oddity in `counter()` I leave alone on purpose. A slash condition is appended with " AND " whether or not a WHERE came before it, so a rule whose operator is neither "between" nor a known comparison produces a statement that the store will probably reject. Putting that right would change the text of a statement, and this work promises identical statements. It is a separate decision, and after this change it concerns one function with named inputs.

Nothing outside has to move. The signatures of `statement()`, `parseCounter()`, `parseRatio()` and `parseAverage()` stay, so the catalogue, the benchmark and the fuzz target keep compiling and receive the same values. The call to `tr()` stays inside the `Objective` member function, which is probably where translation extraction takes its context from. The overview comment at the top does need rewriting, because it says that `statement()` splits the rule and that `parseCounter` checks the number of fields. The only new include is `<optional>`.

Since the behaviour is meant to be unchanged, the existing tests on statements, ratios and averages are the right guard. The cases worth pinning are a rule with exactly four fields and one with six, "between" in mixed case, a lower-case "ge" that adds no clause, a joincounter with a comparison operator that is ignored, and a short rule on a ratio kind that still reports the field problem. For the division, an end date before the start is the case that tells the two old guards apart, so it should be checked to give "0.00".

@@ -1,10 +1,10 @@
 /*
  * Turns an objective's comma-separated rule into a counting SQL statement, runs it through the
- * session's gateway, and builds ratios and averages from such counts. statement() splits the rule
- * and picks counter() or joinCounter() by the type, and either may add a BETWEEN clause for the
- * two days. parseCounter checks the number of fields, runs the statement while reports are held
- * quiet, and turns any held report into the problem text. parseRatio and parseAverage both call
- * parseCounter and pass its problem on unchanged.
+ * session's gateway, and builds ratios and averages from such counts. readRule() splits the rule
+ * and checks the number of its fields. countStatement() picks counter() or joinCounter() by the
+ * type, and either may add a BETWEEN clause for the two days. parseCounter runs the statement while
+ * reports are held quiet, and turns any held report into the problem text. parseRatio and
+ * parseAverage both call parseCounter, pass its problem on unchanged and divide by quotient().
  */
 #include "planning/objective.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,20 @@
     return QCoreApplication::translate("Objective", text);
 }
 
+// The places of the fields between the commas of a rule.
 enum RuleField { Table, Field, Operator, Value, JoinTable, FieldCount };
+
+// A rule taken apart by readRule(). An operator of an unknown name sets neither betweenDays nor
+// comparison.
+struct Rule
+{
+    QString table;
+    QString field; // as written, with a slash and the condition behind it
+    bool betweenDays = false;
+    QString comparison; // as convertOperator() gives it
+    QString value;
+    QString joinTable;
+};
 
 // The days are written month first and set between # marks, for example " WHERE Date BETWEEN
 // #3/1/2024# AND #3/31/2024#".
@@ -46,22 +60,37 @@
     return name.toLower() == "between"_L1;
 }
 
+// Gives no rule for a text of fewer than five fields. Nothing can be quoted or escaped, and fields
+// after the fifth are ignored.
+std::optional<Rule> readRule(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() < FieldCount)
+        return std::nullopt;
+    return Rule{.table = fields[Table],
+                .field = fields[Field],
+                .betweenDays = isBetween(fields[Operator]),
+                .comparison = Objective::convertOperator(fields[Operator]),
+                .value = fields[Value],
+                .joinTable = fields[JoinTable]};
+}
+
 // Example: "History,/Kind=2,between,Date,x" gives "Select Count(*) FROM History WHERE Date BETWEEN
 // #…# AND #…# AND Kind=2". "between" is not a name that convertOperator knows, so a rule gets the
 // BETWEEN clause or the operator clause but never both.
-QString counter(const QStringList& rule, QDate start, QDate end)
-{
-    QString field = rule[Field];
+QString counter(const Rule& rule, QDate start, QDate end)
+{
+    QString field = rule.field;
     QString extra;
     // A slash anywhere makes all from the second character on a further condition.
     if (field.contains(u'/'))
         extra = std::exchange(field, u"*"_s).mid(1);
-    QString sql = u"Select Count("_s + field + u") FROM " + rule[Table];
-    if (isBetween(rule[Operator]))
-        sql += between(rule[Value], start, end);
+    QString sql = u"Select Count("_s + field + u") FROM " + rule.table;
+    if (rule.betweenDays)
+        sql += between(rule.value, start, end);
     // The value is quoted even when it is a number; the column it meets decides how it is read.
-    if (const QString op = Objective::convertOperator(rule[Operator]); !op.isEmpty())
-        sql += u" WHERE "_s + field + op + u'\'' + rule[Value] + u'\'';
+    if (!rule.comparison.isEmpty())
+        sql += u" WHERE "_s + field + rule.comparison + u'\'' + rule.value + u'\'';
     if (!extra.isEmpty())
         sql += u" AND "_s + extra;
     return sql;
@@ -70,14 +99,31 @@
 // Only "between" adds a condition, and the join matches the column of the same name in both
 // tables. Example: "Contact,ID,between,Date,History" gives "Select Count(Contact.ID) FROM Contact
 // INNER JOIN History ON Contact.ID=History.ID WHERE History.Date BETWEEN …".
-QString joinCounter(const QStringList& rule, QDate start, QDate end)
-{
-    const QString column = rule[Table] + u'.' + rule[Field];
-    QString sql = u"Select Count("_s + column + u") FROM " + rule[Table] + u" INNER JOIN " + rule[JoinTable] +
-                  u" ON " + column + u'=' + rule[JoinTable] + u'.' + rule[Field];
-    if (isBetween(rule[Operator]))
-        sql += between(rule[JoinTable] + u'.' + rule[Value], start, end);
+QString joinCounter(const Rule& rule, QDate start, QDate end)
+{
+    const QString column = rule.table + u'.' + rule.field;
+    QString sql = u"Select Count("_s + column + u") FROM " + rule.table + u" INNER JOIN " + rule.joinTable +
+                  u" ON " + column + u'=' + rule.joinTable + u'.' + rule.field;
+    if (rule.betweenDays)
+        sql += between(rule.joinTable + u'.' + rule.value, start, end);
     return sql;
+}
+
+// The type is matched in any case; a kind that does not count gives "".
+QString countStatement(const Rule& rule, const QString& type, QDate start, QDate end)
+{
+    const QString kind = type.toLower();
+    if (kind == "counter"_L1)
+        return counter(rule, start, end);
+    // The "ratio" and "average" kinds get no statement of their own.
+    return kind == "joincounter"_L1 ? joinCounter(rule, start, end) : QString();
+}
+
+// The text of a ratio or an average, with two decimals. A divisor of 0 or less gives "0.00", and
+// the empty result of a kind that does not count is read as 0.
+QString quotient(const Measured& count, double divisor)
+{
+    return numbers::fixed(divisor > 0 ? count.result.toDouble() / divisor : 0, 2);
 }
 
 } // namespace
@@ -108,24 +154,18 @@
 
 QString Objective::statement(QDate start, QDate end) const
 {
-    // Nothing can be quoted or escaped, and fields after the fifth are ignored.
-    const QStringList rule = objRule.split(u',');
-    if (rule.size() < FieldCount)
-        return {};
-    const QString kind = objType.toLower();
-    if (kind == "counter"_L1)
-        return counter(rule, start, end);
-    // The "ratio" and "average" kinds get no statement of their own.
-    return kind == "joincounter"_L1 ? joinCounter(rule, start, end) : QString();
+    const std::optional<Rule> rule = readRule(objRule);
+    return rule ? countStatement(*rule, objType, start, end) : QString();
 }
 
 Measured Objective::parseCounter(Session& session, QDate start, QDate end) const
 {
-    // Four commas mean five fields. Too few fields is reported as a problem, while a kind that
-    // does not count gives an empty Measured without one.
-    if (objRule.count(u',') < FieldCount - 1)
+    // Too few fields is reported as a problem, while a kind that does not count gives an empty
+    // Measured without one.
+    const std::optional<Rule> rule = readRule(objRule);
+    if (!rule)
         return {{}, tr("The rule of \"%1\" has fewer than five fields.").arg(objName)};
-    const QString sql = statement(start, end);
+    const QString sql = countStatement(*rule, objType, start, end);
     if (sql.isEmpty())
         return {};
     // The count is used only if no report was held while it was taken; otherwise lastfailure gives
@@ -145,10 +185,9 @@
     // Both counts are always taken. When both fail, the problem of @p over is the one reported.
     if (!above.problem.isEmpty() || !below.problem.isEmpty())
         return {{}, above.problem.isEmpty() ? below.problem : above.problem};
-    const double divisor = below.result.toDouble();
     // Example: counts 7 and 2 give 3.5, which is shown with two decimals. A count of 0 below gives
     // 0 rather than a division by zero.
-    return {numbers::fixed(divisor == 0 ? 0 : above.result.toDouble() / divisor, 2), {}};
+    return {quotient(above, below.result.toDouble()), {}};
 }
 
 Measured Objective::parseAverage(Session& session, const Objective& counted, QDate start, QDate end)
@@ -158,6 +197,5 @@
         return count;
     // Days are counted from start to end, so 1 March to 11 March gives 10, and 25 records give
     // 2.50. The same day twice, or an end before the start, gives 0.
-    const auto days = start.daysTo(end);
-    return {numbers::fixed(days > 0 ? count.result.toDouble() / double(days) : 0, 2), {}};
-}
+    return {quotient(count, double(start.daysTo(end))), {}};
+}
